The message catalogue tests fill boxes with a single set of values, and some of those values, such as "audio", are ordinary words that a text could contain by itself. A text with that word fixed in it would therefore pass, although users extracting video would be told about audio. The tests should show that the boxes for damaged or unreadable input, codec changes, adjusted AAC, uncreatable or unwritable outputs, changed H.264/HEVC configuration and command-line errors follow the values of the run, and read correctly without any. Placeholder spellings, value order and adjoining placeholders should be pinned too.

The test of every box fills each one with kAllValues and compares the result with a text written out by hand. That comparison is exact, but it uses only one set of values. The comment on kAllValues says that each placeholder has a value of its own, so that the filled text shows which value went where. For kFormat this is not quite true, because its value is "audio", and "audio" is a word that a sentence about extraction may well contain anyway.

The codec-change box shows the problem. With kFormat set to "audio", its text begins "The audio track changes its codec". The result is the same whether the catalogue says %FORMAT% at that point or has the word "audio" fixed there. If someone fixed the word by accident, a run with a changed video codec would report the audio track, and the comparison with kAllValues would still succeed.

The cause is that one sample cannot separate a constant from a value that happens to equal it. A second sample with a different value can. If the same box is given "video", a text with the placeholder gives "The video track changes its codec", while a text with the fixed word still says "The audio track". Only the first result is right, so the check fails exactly when it should.

I considered changing kAllValues to artificial words instead, so that "audio" would become something no sentence contains. That would force a rewrite of the expected texts, and they would no longer look like the boxes that users see. It would also oblige me to decide, for boxes that belong to one kind of output such as the WAVE size limit, whether their "audio" is a placeholder or part of the sentence. The catalogue is free to choose either, so I do not want a test to demand one of them. A separate table leaves the existing expectations untouched.

The new table, kRunBoxes, holds nine boxes. Each row names its own values, the text under those values and the text when no value is given. The values differ from those in kAllValues: the damaged-file box gets "c.flv", "58" and "907", and the configuration-change box gets "H.264". The output boxes use "video" or "timestamp", which are words that the catalogue's header documents for %FORMAT% next to "audio".

The third text in a row matters because the contract says that a placeholder without a value is left out and its name is never shown. At present only kReadFailure has its whole text checked in that state, at the end of the test about left-out placeholders. I move that expectation into the table, where it keeps the same bytes, and put eight other boxes beside it. The doubled spaces in these texts are deliberate: "The  file  could not be written completely." is what remains when both the format and the path are absent.

The command-line box is a small example of all three states. With kAllValues it reads "unknown option --x", then two line feeds and the usage line. With "missing value" as the error it must start with those words instead. With no value it must start directly with the two line feeds. Its separators are plain "\n" characters, unlike the CR LF breaks in the other rows of the table, so I copy them as they stand.

The test that reads kRunBoxes also compares the whole Message, not just its text. It takes the box filled with kAllValues, replaces its text by the expected one and requires equality with the box filled by the row's own values. This shows that a value changes the text and leaves the title, icon, buttons and captions alone. Message already has a defaulted operator==, so no helper is needed, and a separate check of the text comes first so that a failure there is readable.

The loop over kRows gets one further check: the same values in reverse order must give an equal Message. kAllValues gives each placeholder exactly one value, so the rule that the first of two values wins does not come into play, and order must have no effect. The check guards against a lookup that relies on position in the list instead of on the placeholder. Because it stands in that loop, it covers each row of the table.

The walk over all message ids already requires that no '%' is left when every value is supplied. I add the same requirement for a box made without values. It is weaker than an exact text, but it covers the ids that kRunBoxes leaves out, and it states the rule that matters to a user: an incomplete call may leave a gap in a sentence, but it must not show a placeholder's name.

For the filler, the existing one-pass checks use values that contain a complete name. A subtler case is a value that completes a name together with the text behind it. With kFormat set to "%FI" and kFile set to "x", the template "%FORMAT%LE%" must give "%FILE%". A filler that searches its own output again would turn that into "x". The expected result follows from the rule that a value is never searched again, because the remaining "LE%" starts no placeholder.

Four cases cover neighbouring percent signs and empty values. "%FILE%%FORMAT%" with "f" and "video" gives "fvideo", since the two names touch but share nothing. "%FILE%FORMAT%" gives "fFORMAT%", because the first name uses up the '%' in the middle. "%NAME%FILE%" gives "%NAMEf", because the first '%' starts no placeholder and stays, while the second one does start one. Finally, an empty first value must win over "second", so "[%FILE%]" gives "[]". An empty value is still a value, and this case separates it from one that was not given.

The placeholder names are the last gap. Today only "%FILE%" and "%CODEC%" are compared with a spelling, while the loop before them checks only the shape and uniqueness of the names. If two of the other names were swapped, both of those properties would still hold. I replace the two comparisons by an array of seven entries that includes both, and I also fill each name between angle brackets. The array's length is kPlaceholderCount, so an entry forgotten after a new placeholder is declared has an empty name and fails the comparison.

All of this stays inside the tests and asks nothing new of the catalogue. The expectations come from the texts already written out for kAllValues and from the documented contract of the filler. The one inference is that the overwrite question and the cannot-create box take their "audio" from %FORMAT%. That is probably certain enough, because those boxes serve any kind of output and the header documents the placeholder for the outputs. Two headers, for std::size_t and std::string_view, are now included directly, since the tests name both types.

@@ -1,10 +1,14 @@
 // The catalogue of message boxes: every box's title, icon, buttons and text byte for byte, the
 // filler (one pass, values left out, a '%' that is no placeholder), and the question captions.
+// Boxes whose words come from the run are written out again with other values and with none, so
+// that a word of one run cannot pass while it is fixed in the catalogue.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageCatalogue.h"
@@ -20,7 +24,9 @@
 constexpr MessageButtons kOk = MessageButtons::kOk;
 constexpr MessageButtons kYesNo = MessageButtons::kYesNo;
 
-// Every placeholder with a value of its own, so that the filled text shows which went where.
+// Every placeholder with a value of its own, so that the filled text shows which went where. A
+// value such as "audio" is also a word that a text could hold by itself; kRunBoxes below tells the
+// two apart by giving the boxes other values.
 const std::vector<MessageValue> kAllValues = {
     {Placeholder::kFile, "/out/a b.mp3"},
     {Placeholder::kFormat, "audio"},
@@ -131,6 +137,74 @@
      "unknown option --x\n\nUsage: tunelift [FILE]"},
 };
 
+// A box that takes values, as another run than that of kAllValues fills it. None of the values
+// below equals the one that kAllValues has for the same placeholder.
+struct RunBox {
+  MessageId id;
+  std::vector<MessageValue> values;
+  const char* filled;  // with `values`
+  const char* bare;    // with no value at all: the placeholders are left out, the spaces stay
+};
+
+const RunBox kRunBoxes[] = {
+    {MessageId::kDamaged,
+     {{Placeholder::kFile, "c.flv"}, {Placeholder::kPlaces, "58"}, {Placeholder::kBytes, "907"}},
+     "The FLV file c.flv is damaged.\r\nParts of it that could not be read as tags were "
+     "skipped (places: 58, bytes: 907).",
+     "The FLV file  is damaged.\r\nParts of it that could not be read as tags were "
+     "skipped (places: , bytes: )."},
+    {MessageId::kReadFailure,
+     {{Placeholder::kFile, "c.flv"}},
+     "The FLV file c.flv could not be read to its end.\r\n"
+     "The extracted files hold only the tags read before the failure.",
+     "The FLV file  could not be read to its end.\r\n"
+     "The extracted files hold only the tags read before the failure."},
+    {MessageId::kCodecChanged,
+     {{Placeholder::kFormat, "video"}},
+     "The video track changes its codec in the middle of the file.\r\n"
+     "Frames in a codec that this section cannot hold are not extracted.",
+     "The  track changes its codec in the middle of the file.\r\n"
+     "Frames in a codec that this section cannot hold are not extracted."},
+    {MessageId::kAacConfigurationAdjusted,
+     {{Placeholder::kWhat, "parametric stereo"}, {Placeholder::kFile, "b.aac"}},
+     "The AAC configuration of this FLV file (parametric stereo) cannot be stated exactly in ADTS "
+     "headers.\r\nThe file b.aac declares the base profile that players expect; they find the "
+     "rest in the frames.",
+     "The AAC configuration of this FLV file () cannot be stated exactly in ADTS "
+     "headers.\r\nThe file  declares the base profile that players expect; they find the "
+     "rest in the frames."},
+    {MessageId::kOverwriteQuestion,
+     {{Placeholder::kFormat, "video"}, {Placeholder::kFile, "v.avi"}},
+     "Existe un problema al crear  el archivo video v.avi.\r\n\r\n"
+     "\xC2\xBF Quiere sobreescribir este archivo ?",
+     "Existe un problema al crear  el archivo  .\r\n\r\n"
+     "\xC2\xBF Quiere sobreescribir este archivo ?"},
+    {MessageId::kCannotCreate,
+     {{Placeholder::kFormat, "timestamp"}, {Placeholder::kFile, "t.txt"}},
+     "The timestamp file t.txt can not be created or opened in Write mode.\r\n"
+     "The application will switch to Dummy mode for the timestamp section.",
+     "The  file  can not be created or opened in Write mode.\r\n"
+     "The application will switch to Dummy mode for the  section."},
+    {MessageId::kWriteFailed,
+     {{Placeholder::kFormat, "timestamp"}, {Placeholder::kFile, "t.txt"}},
+     "The timestamp file t.txt could not be written completely.\r\n"
+     "The application will switch to Dummy mode for the timestamp section.",
+     "The  file  could not be written completely.\r\n"
+     "The application will switch to Dummy mode for the  section."},
+    {MessageId::kMp4ConfigurationChanged,
+     {{Placeholder::kCodec, "H.264"}, {Placeholder::kFile, "v.mp4"}},
+     "The H.264 configuration of the FLV file changes in the middle of the video.\r\n"
+     "The video file v.mp4 holds the frames before the change; the remaining video frames are not "
+     "extracted.",
+     "The  configuration of the FLV file changes in the middle of the video.\r\n"
+     "The video file  holds the frames before the change; the remaining video frames are not "
+     "extracted."},
+    {MessageId::kUsageError,
+     {{Placeholder::kError, "missing value"}},
+     "missing value\n\nUsage: tunelift [FILE]",
+     "\n\nUsage: tunelift [FILE]"},
+};
+
 // Each row is checked field by field against MakeMessage; the trace prints the id as a number so a
 // failing row can be found in the enum.
 TEST(MessageCatalogue, EveryBoxAsUsersSeeIt) {
@@ -149,10 +223,31 @@
     EXPECT_EQ(message.text, row.text);
     EXPECT_EQ(message.yesCaption, row.yes);
     EXPECT_EQ(message.noCaption, row.no);
+    // A placeholder finds its value by its name, not by its position, so the same values from
+    // back to front give the same box.
+    const std::vector<MessageValue> reversed(kAllValues.rbegin(), kAllValues.rend());
+    EXPECT_TRUE(MakeMessage(row.id, reversed) == message);
   }
   // The distinct ids must equal kMessageIdCount; with 27 ids, 27 rows that repeat one id and skip
   // another leave 26 in the set and fail here.
   EXPECT_EQ(seen.size(), kMessageIdCount);  // no box is left out of the table above
+}
+
+// Each box of kRunBoxes is made twice, with its own values and with none. A word of kAllValues that
+// is fixed in the catalogue's text would show up here in place of the run's word.
+TEST(MessageCatalogue, BoxesFollowTheValuesOfTheRun) {
+  for (const RunBox& box : kRunBoxes) {
+    SCOPED_TRACE(static_cast<int>(box.id));
+    const Message message = MakeMessage(box.id, box.values);
+    EXPECT_EQ(message.text, box.filled);
+    // The values change the text alone: title, icon, buttons and captions are those of the box
+    // filled with kAllValues.
+    Message expected = MakeMessage(box.id, kAllValues);
+    expected.text = box.filled;
+    EXPECT_TRUE(message == expected);
+    // A box whose value was not given shows no placeholder's name.
+    EXPECT_EQ(MakeMessage(box.id).text, box.bare);
+  }
 }
 
 // Walks every index from zero to kMessageIdCount - 1 as a MessageId, so it relies on ids being
@@ -175,6 +270,8 @@
     }
     // Filled with every value, no '%' is left: each one in a text starts a known placeholder.
     EXPECT_EQ(MakeMessage(id, kAllValues).text.find('%'), std::string::npos);
+    // Nor is one left when no value is given: the placeholders are left out whole.
+    EXPECT_EQ(MakeMessage(id).text.find('%'), std::string::npos);
   }
 }
 
@@ -196,6 +293,11 @@
   const std::array<MessageValue, 2> values = {
       {{Placeholder::kFormat, "%FILE%"}, {Placeholder::kFile, "x"}}};
   EXPECT_EQ(FillPlaceholders("%FORMAT% %FILE% %FORMAT%", values), "%FILE% x %FILE%");
+  // A value can also complete a name together with the text behind it: "%FI" and "LE%" meet as
+  // "%FILE%", which is not a placeholder of the template and so is not replaced by "x".
+  const std::array<MessageValue, 2> halves = {
+      {{Placeholder::kFormat, "%FI"}, {Placeholder::kFile, "x"}}};
+  EXPECT_EQ(FillPlaceholders("%FORMAT%LE%", halves), "%FILE%");
 }
 
 TEST(MessageCatalogue, LeavesOutPlaceholdersWithoutAValueAndKeepsOtherPercentSigns) {
@@ -218,15 +320,18 @@
       {"%FILE%", {{Placeholder::kFile, "first"}, {Placeholder::kFile, "second"}}, "first"},
       {"ends with %", {}, "ends with %"},
       {"", {{Placeholder::kFile, "f"}}, ""},
+      // Names that touch are both filled; names that would share a '%' are not: the one that
+      // starts first takes it, unless its name is unknown.
+      {"%FILE%%FORMAT%", {{Placeholder::kFile, "f"}, {Placeholder::kFormat, "video"}}, "fvideo"},
+      {"%FILE%FORMAT%", {{Placeholder::kFile, "f"}, {Placeholder::kFormat, "video"}}, "fFORMAT%"},
+      {"%NAME%FILE%", {{Placeholder::kFile, "f"}}, "%NAMEf"},
+      // An empty value is a value: it wins over a later one.
+      {"[%FILE%]", {{Placeholder::kFile, ""}, {Placeholder::kFile, "second"}}, "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FillPlaceholders(c.text, c.values), c.filled);
   }
-  // A box whose value was not given shows no placeholder's name.
-  EXPECT_EQ(MakeMessage(MessageId::kReadFailure).text,
-            "The FLV file  could not be read to its end.\r\n"
-            "The extracted files hold only the tags read before the failure.");
 }
 
 // Every placeholder name must be wrapped in '%' and be longer than two characters, so "%%" can
@@ -239,10 +344,30 @@
     names.insert(name);
   }
   EXPECT_EQ(names.size(), kPlaceholderCount);
-  // Two names are pinned to the spelling that the catalogue's texts use, so renaming one would
-  // break every text that holds it.
-  EXPECT_EQ(PlaceholderName(Placeholder::kFile), "%FILE%");
-  EXPECT_EQ(PlaceholderName(Placeholder::kCodec), "%CODEC%");
+  // The names are pinned to the spelling that the catalogue's texts use, so renaming one would
+  // break every text that holds it. A placeholder missing from this list leaves an entry with an
+  // empty name at its end, which fails below.
+  struct Spelling {
+    Placeholder placeholder;
+    std::string_view name;
+  };
+  const std::array<Spelling, kPlaceholderCount> spellings = {{
+      {Placeholder::kFile, "%FILE%"},
+      {Placeholder::kFormat, "%FORMAT%"},
+      {Placeholder::kPlaces, "%PLACES%"},
+      {Placeholder::kBytes, "%BYTES%"},
+      {Placeholder::kWhat, "%WHAT%"},
+      {Placeholder::kCodec, "%CODEC%"},
+      {Placeholder::kError, "%ERROR%"},
+  }};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(std::string(spelling.name));
+    EXPECT_EQ(PlaceholderName(spelling.placeholder), spelling.name);
+    // The filler knows the name by the same spelling and gives it this placeholder's value.
+    const std::string text = "<" + std::string(spelling.name) + ">";
+    const std::array<MessageValue, 1> values = {{{spelling.placeholder, "v"}}};
+    EXPECT_EQ(FillPlaceholders(text, values), "<v>");
+  }
 }
 
 }  // namespace
